The shared lookup tables are allocated one array at a time while the first instance is being constructed. If memory runs out partway, the constructor throws but the arrays already filled stay allocated with no instance to own them, and some descriptors already point into that incomplete set. The memory is only reclaimed if another instance is constructed or the tables are reset. Make building the set all or nothing: a construction that fails for lack of memory should keep no table memory and leave the descriptors untouched. Table contents, sizes, descriptor addresses and instance counting must stay as they are.

The set is built by Construit, which calls Periodique for the two sine tables and Plage for the range tables. Each of those helpers does its own new double[], fills the array, records it in gData[index] and then writes the descriptor in gTables[index]. Building the set is therefore a sequence of separate allocations, and every one of them can throw std::bad_alloc after earlier ones have already changed global state.

Take a failure on the allocation for kTableAtanDecale. Under the present lines, kTableSinus8192, kTableSinus65536 and kTableAtan14 are complete by then, which is 8193 + 65537 + 32769 = 106499 doubles, or 851992 bytes. The constructor throws before ++gInstances, so the count stays at 0 and no destructor runs for the object that failed. Those bytes stay in gData, and three descriptors already refer to them although no usable set exists.

The present constructor knows about this and calls LibereTout before Construit to clear whatever an interrupted build left behind. That works only if somebody constructs another instance. A host that gives up after the first failure keeps the memory, at the very moment when memory is short. The cleanup also sits in the wrong place, because the constructor has to repair a state that Construit should not have produced.

I want the build to have a single point of failure that comes before any visible change. The direct way is to put every table in one block, allocated as the first action of Construit. If that new throws, the assignment to gBloc does not happen, so gBloc stays null and no descriptor is written. After it succeeds, the rest is arithmetic and stores into memory that already exists. With the same shortage, the new lines hold 0 bytes afterwards, and the count is still 0.

The alternative closest to the present code is to keep one array per table, collect them in local owners and publish them all at the end. That is also correct, but it needs a second set of descriptors or a second pass to install them, and it still has seven allocations to reason about. Catching the exception in the constructor and calling LibereTout would return the memory, but the descriptors would already have been overwritten. One block avoids both the rollback and the publishing step.

The block needs a layout, and I want it to come from one description of the sizes. Taille gives the number of indexed entries for a table, Entrees turns that into the number of doubles stored, and Debut adds up the tables that precede an index. A periodic table stores taille + 1 entries because it repeats its first sample, while a range table stores 2 * taille - 1 because the steps follow the values. Debut(kNombreTables) is then the size of the whole block, so the allocation and the positions cannot disagree. Periodique also takes its length from Taille, which removes the 8192 and 65536 arguments in Construit.

Alignment needs care. Today every table begins at an address returned by new, whereas packing 8193 doubles in front of the next table would leave that table aligned to 8 bytes only. I cannot rule out a reader that relies on more, so each start is rounded up to a multiple of 8 doubles, which is 64 bytes. Every table then keeps the alignment of the block itself, up to 64 bytes. With that rounding kTableSinus8192 starts at 0, kTableAtan14 at 8200 and kTableAtanDecale at 40976, and the block is 237624 doubles, or 1900992 bytes. The padding costs 49 doubles in total.

The owner stays a plain pointer. A std::unique_ptr at namespace scope looks tidier, but its destructor would run at process exit, in an order relative to static instances in other files that is hard to control. The present gData array frees nothing at exit by itself, and gBloc keeps that behaviour. LibereTout becomes a delete[] and a reset to null, which is harmless when there is no block.

The constructor can then lose its cleanup. The count returns to 0 in the destructor and in Reinitialise, and both call LibereTout, while a failed Construit leaves gBloc null. So a count of 0 always means there is no block, and I state this with TOLV_ASSERT at the top of Construit instead of freeing defensively. The assignment gInstances = 0 after the build also goes, because the count is never negative and is therefore already 0 in that branch.

Callers should see the same values. The sampling expressions and the step computation are not touched, only where d points. For kTableSinus8192, d[8192] is still a copy of d[0], and for kTableAtan14, d[8192] is still std::atan(0.0), which is 0. Engines and benches obtain descriptors through GetPtrTable, and one filter test reads the data pointer directly; both uses keep working, since the descriptors stay in gTables and data still points to the first entry of its table.

There are two costs. A single request for about 1.9 MB can fail in a badly fragmented heap where seven smaller ones would succeed, but a partial set is useless anyway, and this size is modest for the hosts I expect. A memory checker that guards the edges of each allocation also no longer sees the boundary between two tables. I accept both in exchange for a build that cannot stop halfway.

A test should replace the allocation function so that it refuses the request during the first construction, then check that the constructor throws, that NombreInstances() is 0 and that no table memory is outstanding. A second construction with allocation restored should succeed and give a count of 1. It is also worth checking that the last stored entry of each table is correct once all tables are filled, because an error in Debut would show up as one table overwriting the end of its neighbour. Comparing d[taille] with d[0] for the sines, and the last step with the difference of the last two values for the range tables, covers that.

@@ -18,23 +18,60 @@
 std::mutex gVerrou;  // building and freeing only, never on the audio thread
 int gInstances = 0;
 stTable gTables[kNombreTables];
-// Owns the arrays; the data pointers in gTables only borrow them.
-double* gData[kNombreTables] = {};
+// Owns the one block that holds every table, null while no set is built; the data pointers in
+// gTables only borrow from it. A plain pointer, so that nothing is freed behind an instance that
+// outlives this file's statics.
+double* gBloc = nullptr;
 
-void LibereTout() {
-  for (double*& d : gData) {
-    delete[] d;
-    d = nullptr;
+// Each table starts at a multiple of this many doubles (64 bytes), so it is aligned as well as the
+// block itself, up to 64 bytes.
+constexpr size_t kAlignement = 8;
+
+constexpr bool EstPeriodique(int index) {
+  return index == kTableSinus8192 || index == kTableSinus65536;
+}
+
+// Entries spanned by indexing, the value of stTable::taille.
+constexpr int Taille(int index) {
+  switch (index) {
+    case kTableSinus8192:
+      return 8192;
+    case kTableSinus65536:
+      return 65536;
+    default:
+      return kTaillePlage;
   }
 }
 
-void Periodique(int index, int taille) {
-  double* d = new double[static_cast<size_t>(taille) + 1];
+// Doubles stored for a table: a periodic one repeats its first sample, a range one holds its
+// values and then the steps between them.
+constexpr size_t Entrees(int index) {
+  const size_t taille = static_cast<size_t>(Taille(index));
+  return EstPeriodique(index) ? taille + 1 : 2 * taille - 1;
+}
+
+// Where a table starts in the block, in index order. Debut(kNombreTables) is the size of the
+// whole block.
+constexpr size_t Debut(int index) {
+  size_t debut = 0;
+  for (int i = 0; i < index; ++i) {
+    debut += (Entrees(i) + kAlignement - 1) / kAlignement * kAlignement;
+  }
+  return debut;
+}
+
+void LibereTout() {
+  delete[] gBloc;
+  gBloc = nullptr;
+}
+
+void Periodique(int index) {
+  const int taille = Taille(index);
+  double* d = gBloc + Debut(index);
   for (int i = 0; i < taille; ++i) d[i] = std::sin(2.0 * kPi * i / taille);
   // Repeats the first sample past the end, so index 8191 of the 8192 table still has a right-hand
   // neighbour.
   d[taille] = d[0];
-  gData[index] = d;
   stTable& t = gTables[index];
   t = stTable{};
   t.taille = taille;
@@ -45,14 +82,13 @@
 template <typename F>
 void Plage(int index, double plage, double offset, double sous, double sur, F f) {
   constexpr int kTaille = kTaillePlage;
-  double* d = new double[2 * kTaille - 1];
+  double* d = gBloc + Debut(index);
   // Index 8192 is the centre: with plage 14, i = 0 samples f(-14), i = 8192 samples f(0), and each
   // step is 14/8192.
   for (int i = 0; i < kTaille; ++i) d[i] = f(plage * (i - 8192) / 8192.0);
   // The second part holds the rise to the next value; the last value has no successor, hence 2 *
   // kTaille - 1 entries.
   for (int i = 0; i + 1 < kTaille; ++i) d[kTaille + i] = d[i + 1] - d[i];
-  gData[index] = d;
   stTable& t = gTables[index];
   t.taille = kTaille;
   t.dernierIndex = kTaille - 1;
@@ -64,9 +100,13 @@
   t.offset = offset;
 }
 
+// The allocation is the only step that can fail, and it comes first: a build that throws leaves no
+// block behind and every descriptor as it was.
 void Construit() {
-  Periodique(kTableSinus8192, 8192);
-  Periodique(kTableSinus65536, 65536);
+  TOLV_ASSERT(gBloc == nullptr, "whatever brings the count back to 0 also frees the block");
+  gBloc = new double[Debut(kNombreTables)];
+  Periodique(kTableSinus8192);
+  Periodique(kTableSinus65536);
   Plage(kTableAtan14, 14.0, 0.0, -1.0, 1.0, [](double x) { return std::atan(x); });
   // The end values are atan(x + 0.2) at x = -0.5 and x = 0.5.
   Plage(kTableAtanDecale, 0.5, 0.2, std::atan(-0.3), std::atan(0.7),
@@ -84,13 +124,8 @@
 
 CTablesStatiques::CTablesStatiques() {
   std::lock_guard<std::mutex> verrou(gVerrou);
-  if (gInstances <= 0) {
-    // Frees what a build cut short by a failed allocation left behind; otherwise the pointers are
-    // already null.
-    LibereTout();
-    Construit();
-    gInstances = 0;
-  }
+  // If Construit throws, the count stays at 0 and the next instance builds from a clean state.
+  if (gInstances == 0) Construit();
   ++gInstances;
 }
 
